The paste tests drop files only as a list of narrow file names, while the desktop shell normally hands over file names in UTF-16. That common form of a drop goes unchecked. The tests should also drop files by wide name, and confirm that the memo still refuses a file named .exe and still turns a .PNG file into one picture.

DroppedFile builds a zeroed DROPFILES header, sets pFiles to the header's size and appends the path as narrow characters. Because fWide stays zero, any reader of the list takes the name as ANSI text. The shell normally sets fWide and supplies UTF-16 names, so the drop that users make most often is not the one these tests build. A callback that ignored fWide would read a wide "C:\a.PNG" as bytes 43 00 3A 00, stop at the first zero and see a file called "C". The present checks would not notice.

I want to give DroppedFile an optional second argument that defaults to false, so calls that pass only a path keep producing the narrow list. A second helper would have to repeat the header setup for the sake of one field and one encoding. For the conversion I use MultiByteToWideChar with CP_ACP. Utf8ToWide from the test support would give the same result for plain ASCII, but the temporary folder's path is probably in the system's code page, and a user name with an accented letter would then be converted wrongly.

The terminators need care. In the narrow form the path brings its own zero byte, and GlobalBytes adds the second one that ends the list. A wide list needs a two-byte zero after the name and another two-byte zero at the end, and the single byte from GlobalBytes is not enough for that. The wide branch therefore writes both itself: passing -1 as the length makes the conversion include the name's own terminator, and one more L'\0' ends the list. For "C:\a.PNG", which has 8 characters, the narrow form puts 10 bytes after the header, counting the one from GlobalBytes. The wide form puts 10 UTF-16 units there, which is 20 bytes, and the extra byte from GlobalBytes lies harmlessly behind the list.

The new test writes the same PNG bytes under shot.exe and shot.PNG, so that the name alone decides the outcome. It expects E_FAIL and no objects for the first file, then S_FALSE and exactly one object for the second. S_FALSE is the answer the existing narrow drop of shot.PNG already expects. Checking that the memo is empty after the refusal matters, because otherwise the later count of one could hide a picture that came from the wrong file. I call the callback directly with RECO_DROP, as the narrow case does, so the result does not depend on whether the platform consults it.

The one thing I infer is how the callback reads the list. It probably goes through DragQueryFile, which honours fWide, so the wide form should get the same answers as the narrow one. The comment in DroppedFile that says fWide stays zero has to change as well, since it would be true only of the default form.

@@ -65,15 +65,27 @@
     CloseClipboard();
 }
 
-HANDLE DroppedFile(const std::string& path)
+HANDLE DroppedFile(const std::string& path, bool wide = false)
 {
     // A zeroed DROPFILES header whose pFiles offset points just past itself, then one path. fWide
-    // stays zero, so the name is read as narrow characters. The file list needs a second zero
-    // after the path's own, and GlobalBytes adds it when it copies the terminator.
+    // tells whether the name is read as UTF-16, as the shell gives it, or as narrow characters.
     std::string bytes(sizeof(DROPFILES), '\0');
     auto* header = reinterpret_cast<DROPFILES*>(bytes.data());
     header->pFiles = sizeof(DROPFILES);
-    bytes += path + '\0';
+    header->fWide = wide;
+    if (wide) {
+        // The length counts the name's own zero; the one that ends the list is two bytes here,
+        // more than GlobalBytes adds.
+        const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+        std::wstring name(length, L'\0');
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, name.data(), length);
+        name += L'\0';
+        bytes.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+    } else {
+        // The file list needs a second zero after the path's own, and GlobalBytes adds it when it
+        // copies the terminator.
+        bytes += path + '\0';
+    }
     return GlobalBytes(bytes);
 }
 
@@ -316,4 +328,25 @@
     EXPECT_EQ(1u, Objects(target).size()) << "a dropped image file";
 }
 
+// The shell lists dropped files by their UTF-16 names; the name decides there as well.
+TEST_F(RichMemoPasteTest, FilesDroppedByWideNameFollowTheSameRules)
+{
+    WriteWholeFile(Path("shot.PNG"), PngBytes());
+    WriteWholeFile(Path("shot.exe"), PngBytes());
+    TRichEditOleCallback callback(memo);
+    PutOnClipboard(form->Handle(), {{CF_HDROP, DroppedFile(Path("shot.exe"), true)}});
+    ComPtr<IDataObject> data;
+    ASSERT_EQ(S_OK, OleGetClipboard(data.put()));
+    CLIPFORMAT format = 0;
+    EXPECT_EQ(E_FAIL, callback.QueryAcceptData(data.get(), &format, RECO_DROP, TRUE, nullptr)) << "not an image file";
+    EXPECT_TRUE(Objects(memo).empty());
+
+    PutOnClipboard(form->Handle(), {{CF_HDROP, DroppedFile(Path("shot.PNG"), true)}});
+    data.reset();
+    ASSERT_EQ(S_OK, OleGetClipboard(data.put()));
+    format = 0;
+    EXPECT_EQ(S_FALSE, callback.QueryAcceptData(data.get(), &format, RECO_DROP, TRUE, nullptr));
+    EXPECT_EQ(1u, Objects(memo).size()) << "an image file dropped by its wide name";
+}
+
 } // namespace
